When the machine stalls while a message screen such as the pause or start screen is open, and the key that closes it arrives before the queued ticks are worked off, more than a quarter of a second of old ticks is still waiting when play goes on. The game takes that for a stall in play and puts up the pause screen again, so the player has to press P for a pause already ended. A stall behind a message screen in a running game should cost nothing: play should go on from the closing key press, with the dropped ticks noted in the log. Shorter delays should be caught up as today.

`ShowMessage` takes ticks one at a time and tests the closing key on each. The tick that sees the press is deliberately left pending, so that the main loop's next batch can process it. The function returns at that point without looking at how many more ticks are queued behind that one, and after a stall there can be many.

Those leftover ticks then meet `HandleStall`, which compares `pendingTicks` with `kMaxCatchUpTicks`, that is 21, and calls `PauseForStall` when the count is above it and the game is running. That rule is right for play, where a long gap would otherwise become a burst the player cannot react to. It is wrong here, because the time was spent on a screen that already held the game still. The start screen is the clearest case: if the first frame is slow and the player presses Enter meanwhile, the answer to Enter is "Press P to resume".

Take a pause screen with 40 ticks pending, where the first of them sees P pressed anew. Under the present lines `ShowMessage` returns with all 40 still pending. When `HandleStall` next looks, 40 is above 21, so it drops the ticks and opens the pause screen a second time. If the pause was itself opened by `HandleStall`, the loop probably goes straight on to its batch, plays the 21 ticks it allows and pauses after that, which is worse. With the new lines 39 ticks are dropped when the screen closes and one is left, so play goes on with the tick that saw the press.

The remedy belongs where the message screen closes, because only there is it known that the queued time passed while the game stood still. Teaching `HandleStall` to recognise a screen that has just closed would need a flag carried from one function to the other, and it would not help a batch that starts before `HandleStall` runs again. Emptying the queue when the screen opens would not help either, since the stall happens later.

I keep the existing limit as the threshold instead of dropping the leftover ticks on each close. The comment on `kMaxCatchUpTicks` says that a short hiccup is caught up at once, and a message screen that closes with a few ticks queued fits that description. With 21 ticks pending nothing is dropped and all 21 stay for the loop, exactly as now; with 22, the count falls to 1. The comparison is the one `HandleStall` makes, so I put it in a single predicate that both use, and the two cannot drift apart.

Dropping ticks has a second half that is easy to miss: `ticksTaken` has to grow by the same number, because it counts processed and dropped ticks alike and gives the clock's number of the next one. `PauseForStall` already does both steps by hand for the whole queue. I move them into one helper that takes the number of ticks to keep, 0 for `PauseForStall` and 1 for a closing message screen. The timer thread may add ticks between the load and the subtraction, but subtracting a computed amount leaves those in place, as the present code does.

The new step applies only while `running` is true, the same condition `HandleStall` has. When a game-over screen closes, the game has ended and no pause can follow, so its pending ticks stay as they are. The return on `screen::CloseRequested()` is also left alone, since there is no closing key press to go on from. The drop gets a line in the log, as the other dropped ticks do, and the comments on the limit and on `ShowMessage` have to state the new rule.

A test can pin this down with a `HeadlessDriver`. On the start or pause screen, `wait` presses the closing key and returns 40; the next message frame must not be the pause text, and one world tick should come from those 40. A second case returning 21 should still give 21 world ticks. A third, with 40 ticks returned during play and no message screen open, must still pause.

@@ -27,7 +27,8 @@
 
 // A quarter of a second of ticks at 1193181 / 14037 a second. A short hiccup is caught up at once;
 // a longer stall (the process stopped, a debugger, a suspended machine) is not played back in one
-// burst the player cannot react to: it pauses the game instead.
+// burst the player cannot react to: it pauses the game instead. A stall behind a message screen,
+// where the game stands still already, is dropped when the screen closes.
 constexpr int kMaxCatchUpTicks = 21;
 // A switch of screens is done in steps: the request, the window manager's answer, the first
 // frames drawn at the new size (slow under a software renderer, with buffers made anew). A second
@@ -116,6 +117,30 @@
     pendingTicks.fetch_sub(1);
     ++ticksTaken;
     return true;
+}
+
+// More ticks wait than a running game catches up at once.
+bool StallPending() {
+    return pendingTicks.load() > kMaxCatchUpTicks && running;
+}
+
+// Uses up the pending ticks without processing them, all but the last `kept`; returns how many
+// were dropped. Ticks the clock adds meanwhile stay pending.
+std::int32_t DropPendingTicks(std::int32_t kept) {
+    const std::int32_t dropped = pendingTicks.load() - kept;
+    pendingTicks.fetch_sub(dropped);
+    ticksTaken += dropped;
+    return dropped;
+}
+
+// Called when a key closes a message screen, with the tick that saw the press still pending. A
+// stall that passed behind the screen took no play from the player, so it must not pause the game
+// again: only that one tick is kept.
+void DropStallBehindMessage() {
+    if (StallPending()) {
+        const std::int32_t dropped = DropPendingTicks(1);
+        gamelog::Info("a stall behind a message screen: " + ToString(dropped) + " ticks dropped");
+    }
 }
 
 // True once a watched game has run all its recorded ticks.
@@ -189,9 +214,10 @@
 }
 
 // Waits until closeKey is pressed anew, testing it once per tick. The tick that sees the press is
-// left pending: the main loop's next batch processes it. The frozen dimmed scene is drawn when the
-// screen opens and then only when the window has lost its picture: a still screen costs next to
-// nothing, which matters most for a game paused in the background.
+// left pending: the main loop's next batch processes it, with any ticks queued behind it unless
+// they amount to a stall. The frozen dimmed scene is drawn when the screen opens and then only
+// when the window has lost its picture: a still screen costs next to nothing, which matters most
+// for a game paused in the background.
 void ShowMessage(const std::string& text, int closeKey) {
     bool shown = false;
     for (;;) {
@@ -203,6 +229,7 @@
                 return !MessageScreenTick(key, keyLatch, closeKey);
             });
             if (closes) {
+                DropStallBehindMessage();
                 return;
             }
         } else {
@@ -250,9 +277,7 @@
 // While the screen changes the world simply waits instead: the player asked for the change and
 // plays on once it is done. True when the game paused.
 bool PauseForStall(bool insideBatch) {
-    const std::int32_t pending = pendingTicks.load();
-    pendingTicks.fetch_sub(pending);
-    ticksTaken += pending;
+    const std::int32_t pending = DropPendingTicks(0);
     if (screen::SecondsSinceChange() < kScreenChangeSeconds) {
         gamelog::Info(ToString(pending) + " ticks passed while the screen changed");
         return false;
@@ -266,7 +291,7 @@
 }
 
 void HandleStall() {
-    if (pendingTicks.load() > kMaxCatchUpTicks && running) {
+    if (StallPending()) {
         PauseForStall(false);
     }
 }
